When the Russian trading-screen tests fail, they say too little. A figure of the order question that is missing or not a `TFigureLabel` leads to undefined behaviour instead of a readable failure. A wrong alert for a refused order gives no hint of what the order entry held. These failures should identify the figure and describe the order entry, so a broken run can be diagnosed from its output.

The order question's figures are read through `static_cast<const TFigureLabel*>`, first for `Figures[0]` to get the reference size and then for each figure in the loop. The cast checks nothing. If a figure were a plain `QLabel`, `ShownPixelSize()` would run on an object of the wrong class, which is undefined behaviour. If `Figures[0]` were null, the call would probably crash before the loop starts, and the output would not say which label was at fault. The only context in the loop is the figure's text, and reading that text already requires a valid pointer.

I want one checked conversion per figure, inside the loop. `dynamic_cast` returns null both for a null pointer and for another class, so a single `ASSERT_NE` covers both cases. It has to be an ASSERT, because the following lines dereference the result. The trace with the figure's index must come before the assertion, and the trace with its text after it. The reference size can then come from the first figure within the same loop, so the separate unchecked read before the loop is no longer needed. Comparing the first figure with itself is trivial, but that is already the case today. I also attach the number of drawn lines and the label's width to the height check, and the first figure's size to the size check, since a bare pair of numbers does not explain a layout problem.

The alert check has a different weakness. It compares the recorded calls with one expected alert, so if the click records nothing, the failure shows an empty list. That can have several causes: a typed value did not arrive, the pair is not configured, or the button is disabled. The form offers `PairListed()` and `PairConfigured()`, and `Text` reads an edit, so the message can report these states directly. I prefer this to new assertions on them, because the rows deliberately break different conditions and the "delisted" row passes an empty pair list. The values are streamed after the comparison, so they describe the entry after the click and are evaluated only on a failure.

Take a plain `QLabel` at index 2 of `Figures`. The present cast treats it as a `TFigureLabel` and the size it yields is meaningless. With the checked cast, the test stops at that figure with "figure 2" in the trace and the message "missing or not a TFigureLabel". For the alerts, suppose the "price" row records no call because the button is disabled. Today the output has the row's name and an empty list against the expected alert. Afterwards it also gives the three entry texts and ends with "buy button disabled".

The existing checks should keep passing: the height limit, the equal size and the expected alert all stay as strict as they are. The one new requirement is that each figure really is a `TFigureLabel`, which the present casts already depend on.

@@ -106,18 +106,23 @@
   Form->FConfirmOrderBaseFrame = new TConfirmOrderBaseFrame(Form);
   Form->FConfirmOrderBaseFrame->ConfirmOrder(Form, order, DexOrderPayment(order, {}));
   QCoreApplication::processEvents();
-  // In one size, the column of figures reads as one.
-  const int size =
-      static_cast<const TFigureLabel*>(Form->FConfirmOrderBaseFrame->ConfirmOrderDialog->Figures[0])
-          ->ShownPixelSize();
-  for (const QLabel* figure : Form->FConfirmOrderBaseFrame->ConfirmOrderDialog->Figures) {
+  // In one size, that of the first figure, the column of figures reads as one.
+  int size = 0;
+  int index = 0;
+  for (const QLabel* label : Form->FConfirmOrderBaseFrame->ConfirmOrderDialog->Figures) {
+    // The index comes first: a missing figure has no text to be named by.
+    SCOPED_TRACE("figure " + std::to_string(index));
+    const auto* figure = dynamic_cast<const TFigureLabel*>(label);
+    ASSERT_NE(figure, nullptr) << "missing or not a TFigureLabel";
     SCOPED_TRACE(figure->text().toStdString());
     // Text wrapped onto a second line would need at least twice the font's line height, so staying
     // below that proves a single line.
-    EXPECT_LT(figure->height(), 2 * QFontMetrics(figure->font()).height());
-    // The cast is unchecked and relies on every entry of Figures being a TFigureLabel. All sizes
-    // are compared with that of the first figure.
-    EXPECT_EQ(static_cast<const TFigureLabel*>(figure)->ShownPixelSize(), size);
+    EXPECT_LT(figure->height(), 2 * QFontMetrics(figure->font()).height())
+        << "drawn in " << figure->ShownLines().size() << " line(s), the label is " << figure->width()
+        << " wide";
+    if (index == 0) size = figure->ShownPixelSize();
+    EXPECT_EQ(figure->ShownPixelSize(), size) << "the first figure is drawn in size " << size;
+    ++index;
   }
 }
 
@@ -173,7 +178,14 @@
     // would also show an order placed in spite of the alert.
     Calls();
     ClickThroughWindow(Form->BuyRectangle);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"UI.ShowDEXAlertMessage " + c.Alert});
+    // The calls alone do not tell why an alert is missing or another one came; the entry's state
+    // after the click does.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"UI.ShowDEXAlertMessage " + c.Alert})
+        << "price \"" << Text(Form->PriceEdit) << "\", amount \"" << Text(Form->AmountEdit)
+        << "\", total \"" << Text(Form->TotalEdit) << "\", pair "
+        << (Form->PairListed() ? "listed" : "not listed") << " and "
+        << (Form->PairConfigured() ? "configured" : "not configured") << ", buy button "
+        << (Form->BuyRectangle->isEnabled() ? "enabled" : "disabled");
   }
   // Brings back the valid order after the last row, which left a price of 1.234 and a coarser
   // precision.
